The character grid tests barely look at dummies. One dummy is entered and the entity counter is checked, but no test reads which dummies a cell lists, what happens to a dummy far outside the bounds, or whether a dummy can be taken out of its cell again. A dummy filed in the wrong cell would go unnoticed.

Please cover the dummy side: the cell and order in which dummies are listed, clamping to the edge cell, and removal, including the refused cases. Removal must leave the other dummies and the characters of that cell alone.

A grid cell keeps two lists, one of characters and one of dummies, and the tests here walk only the first. In the test that mixes both, the dummy `e` goes in through `AddEnte`, and the evidence that it arrived is `contadores[1]` being 1. That counter says that something was counted, not where it was put. The grid's interface also offers `QuitaEnte`, which takes a dummy out of a given cell and returns false when that cell does not list it, and these tests do not exercise it.

The gap matters because a dummy can move during a tick. `Dummy` remembers the grid, column and row it was entered in, and its per-tick step enters it again where it now stands, so removal is probably part of that path. If removal unlinked the wrong node, a cell would keep a stale dummy or lose a good one, and a count of entries would not reveal which.

I start with a helper, `Entes`, that copies the dummies of a cell into a vector through `RecorreEntes` and gives an empty vector for a cell off the grid. It has the same shape as `Lista`, so the checks read alike. The alternative is to walk `NodoRejilla` links by hand in each test, but that ties the tests to the node layout when the class already has a walker. Checking only `contadores` after a removal is no better: the interface does not say that `QuitaEnte` changes the counter, so I leave that unasserted.

With `e` at (5, 5) and cells of 64, both indices are 0, so `Entes(r, 0, 0)` must be exactly `{&e}`, while `Lista(r, 0, 0)` stays `{&b.b, &a.b}`. Today, if `AddEnte` put `e` in cell (3, 3), `contadores[1]` would still be 1 and that check would still pass. With the new lines the same fault fails twice, because cell (0, 0) lacks the dummy and cell (3, 3) is expected to have none.

The out-of-bounds test gets a dummy at 1e9 on both axes, in a grid whose maxima are 127. Clamped, each coordinate gives 127 / 64 = 1, so the dummy belongs in cell (1, 1). I choose that corner because the two far characters occupy (0, 1) and (1, 0), which lets me also assert that the character list of (1, 1) is empty. After `Vacia` the dummy must be gone too, which is what the comment above the test already promises for positions outside the bounds.

Removal deserves a test of its own. Three dummies at (5, 5) share cell (0, 0) with one character and must list newest first: `d[2]`, `d[1]`, `d[0]`. Taking out `d[1]` covers a node with neighbours on both sides and must leave `d[2]`, `d[0]`. Then `d[0]` is the oldest, at the tail, and finally `d[2]` is the only entry, so its removal has to leave an empty list. Those three positions are where unlinking from a singly linked ring can go wrong.

The refusals need pinning as well. Asking for `d[1]` in cell (3, 3), which is inside the grid but does not list it, must return false and leave all three dummies in place. Asking again in (0, 0) after it has been taken out must also return false. I keep to cells inside the grid, because the interface does not spell out what an off-grid column or row gives for removal.

At the end of that test the character list must still hold just `&a.b`, which shows that removal works on the dummy list alone. Entering `d[1]` once more and finding it listed alone shows that the emptied list is still usable. The assertions rest on what the grid's interface states, so I expect them to hold with the grid as it stands, and nothing outside the tests has to change.

@@ -35,6 +35,13 @@
 std::vector<Bicho*> Lista(const RejillaBichos& r, int32_t columna, int32_t fila) {
     std::vector<Bicho*> v;
     if (const CeldaBichos* c = r.GetCeldaEn(columna, fila)) r.RecorreBichos(*c, [&](Bicho* b) { v.push_back(b); });
+    return v;
+}
+
+// The dummies a cell lists, in list order; empty for a cell off the grid.
+std::vector<Dummy*> Entes(const RejillaBichos& r, int32_t columna, int32_t fila) {
+    std::vector<Dummy*> v;
+    if (const CeldaBichos* c = r.GetCeldaEn(columna, fila)) r.RecorreEntes(*c, [&](Dummy* d) { v.push_back(d); });
     return v;
 }
 
@@ -103,6 +110,9 @@
     r.AddEnte(nullptr);
     r.AddBicho(&c.b);
     EXPECT_EQ(Lista(r, 0, 0), (std::vector<Bicho*>{&b.b, &a.b}));
+    // The dummy is in the same cell but in a list of its own.
+    EXPECT_EQ(Entes(r, 0, 0), (std::vector<Dummy*>{&e}));
+    EXPECT_TRUE(Entes(r, 3, 3).empty());
     EXPECT_EQ(r.GetNumCeldasUsadas(), 2); // the first cell once, however many entries
     EXPECT_EQ(r.contadores[0], 3);
     EXPECT_EQ(r.contadores[1], 1);
@@ -130,8 +140,15 @@
     r.AddBicho(&lejos2.b);
     EXPECT_EQ(Lista(r, 0, 1), (std::vector<Bicho*>{&lejos.b}));
     EXPECT_EQ(Lista(r, 1, 0), (std::vector<Bicho*>{&lejos2.b}));
+    // A dummy is clamped in the same way: past both maxima it lands in 127 / 64 = 1 on both axes.
+    Dummy ente;
+    ente.pos[0] = ente.pos[1] = 1e9f;
+    r.AddEnte(&ente);
+    EXPECT_EQ(Entes(r, 1, 1), (std::vector<Dummy*>{&ente}));
+    EXPECT_TRUE(Lista(r, 1, 1).empty());
     r.Vacia();
     EXPECT_TRUE(Lista(r, 0, 1).empty());
+    EXPECT_TRUE(Entes(r, 1, 1).empty());
 }
 
 // More cells than the used-cell array first holds, and more nodes than one block.
@@ -153,6 +170,35 @@
         EXPECT_EQ(Lista(r, 29, 29), (std::vector<Bicho*>{&bichos[899]->b, &bichos[899]->b}));
         r.Vacia();
     }
+}
+
+// A dummy is taken out of the cell that lists it; the other dummies and the characters stay.
+TEST(RejillaBichos, QuitaEnte) {
+    RejillaBichos r;
+    ASSERT_EQ(r.Init(0, 0, 300, 300, 64), 0);
+    BichoPrueba a(10, 10);
+    r.AddBicho(&a.b);
+    Dummy d[3];
+    for (Dummy& e : d) {
+        e.pos[0] = e.pos[1] = 5;
+        r.AddEnte(&e);
+    }
+    EXPECT_EQ(Entes(r, 0, 0), (std::vector<Dummy*>{&d[2], &d[1], &d[0]}));
+    EXPECT_FALSE(r.QuitaEnte(&d[1], 3, 3)); // a cell that does not list it
+    EXPECT_EQ(Entes(r, 0, 0).size(), 3u);
+
+    // From the middle, then the oldest, then the only one left.
+    EXPECT_TRUE(r.QuitaEnte(&d[1], 0, 0));
+    EXPECT_EQ(Entes(r, 0, 0), (std::vector<Dummy*>{&d[2], &d[0]}));
+    EXPECT_FALSE(r.QuitaEnte(&d[1], 0, 0)); // no longer there
+    EXPECT_TRUE(r.QuitaEnte(&d[0], 0, 0));
+    EXPECT_EQ(Entes(r, 0, 0), (std::vector<Dummy*>{&d[2]}));
+    EXPECT_TRUE(r.QuitaEnte(&d[2], 0, 0));
+    EXPECT_TRUE(Entes(r, 0, 0).empty());
+    EXPECT_EQ(Lista(r, 0, 0), (std::vector<Bicho*>{&a.b}));
+    // The emptied list takes a dummy again.
+    r.AddEnte(&d[1]);
+    EXPECT_EQ(Entes(r, 0, 0), (std::vector<Dummy*>{&d[1]}));
 }
 
 TEST(RejillaBichos, Obstaculos) {
